Some device controls are reported as accepted when the phone did nothing. If `cmd` answers that a service has no shell commands or cannot be found, or `svc` answers with its help text, and the exit code is 0, the answer passes as success: the fallback command is never tried and the technician is told to go and look for an effect. Such answers should count as refusals, so that the fallback runs, or the usual not-accepted message appears when nothing is left to try. Answers from other programs must be judged as they are today, and the messages keep their wording.

The decision that matters here is made by `refused`. It returns true for a non-zero exit code, or when one of the six `refusal_words` appears in stdout or stderr. Anything else counts as acceptance, and `android_control` then checks the target again and returns the `accepted` message. So any complaint that comes with exit code 0 and uses none of those six words is taken for success.

Android does have such complaints. When `cmd` reaches a service that implements no shell commands, the platform's default handler prints "No shell command implementation." and gives a result of 0. When `svc` does not know a subcommand, it prints its help, and it probably exits 0 as well. A missing service normally gives `cmd` a non-zero exit, but the shell on older phones does not pass the exit code back through adb, so there only the text "Can't find service" reveals it. None of these texts contains "Error:", "Exception", "Permission Denial", "not found", "Unknown command" or "unable to resolve".

The cost is larger than a wrong sentence. The header describes `control_commands` as giving a first command and, for some actions, a fallback. The fallback exists for phones that lack the first command, and those are the phones on which the loop stops too early. The technician then looks for an effect that never came and may blame the part.

Take a candidate list whose first command is `cmd bluetooth_manager enable` and whose second is `svc bluetooth enable`, on a phone that answers the first with code 0 and "No shell command implementation." on stderr. Today `refused` finds no listed word and returns false, so `android_control` reports `accepted` after one command. With the new reading, the word listed for `cmd` matches, the command is refused and `svc bluetooth enable` runs. If that one exits 0 with no output, the result is still `accepted`, but now for a command that the phone did not reject. If `svc` prints "Available commands:" instead, the result is `not_accepted`.

The smallest remedy is to append the new texts to `refusal_words`. I prefer not to, because that list applies to the output of every program, while help text such as "Available commands:" is a refusal only when it comes from `svc`. Among the candidates there are also `am start` commands, and their output should not be measured against phrases that belong to a different tool. A small table keyed by program, `program_refusals`, keeps each phrase with the program that prints it. It has one row for `cmd` and one for `svc`, with two phrases each.

Another route is to demand a positive sign of success, or to read the setting back after the command. The header says that the workbench judges only whether Android accepted the command, and a switching command that works may well print nothing. Demanding output would turn good commands into refusals, and reading the state back would add more adb runs to each action. Recognising refusals better stays within what the function already promises.

`refused` therefore needs to know which program answered. The first element of each candidate is that program's name, since "shell" is put in front only when the adb arguments are assembled. I pass `command.front()` as a `std::string_view`. The commands built for the phone always start with a program name, so `front()` is safe, and an empty candidate list never reaches that call. The comparison with the row's `program` is exact, which suits names that this code writes itself.

The search over both output streams is now needed for two lists of different length, six common words and two per program. I put it into `mentions`, which takes a `std::span<const std::string_view>`, so both arrays convert without copying and `<span>` joins the includes. The exit code and the common words are still tested first, so whatever is refused today stays refused. A program without a row, such as `am`, ends at `return false`, exactly as it does now.

The matching stays case-sensitive. This matters for the new phrases too: "usage: svc" is specific enough to mean the tool's help, and relaxing the case would widen all the existing words at the same time. "No shell command implementation" is listed without its final full stop, so the match does not hang on punctuation.

I also move the attempts out of `android_control` into `run_until_accepted`. It assembles the arguments, runs each command with `control_timeout_seconds` and asks `refused`. It returns true at the first accepted command, false when all were refused, and the error when a run itself fails, without trying the rest. That leaves `android_control` with the target check, the choice of commands and the message. The order of events does not change: the second `require_android_target` call still comes after an accepted command and before success is reported, and it is still skipped when everything was refused.

One consequence is visible to a caller. An action that used to end after one command can now run its fallback, which may take up to another `control_timeout_seconds`, 12 seconds in the header. Likewise, `android_control` can now return the `not_accepted` error where it used to return the message object. That is the intended difference, and both texts are existing ones. The comment at the top of the file describes refusal signs only in passing, so it should now say that some words count for one program alone.

The tests should pin an exit code of 0 together with each of the four phrases, once on stdout and once on stderr, and check that the next command, where the action has one, is sent. A case where both alternatives answer this way should expect `not_accepted`, with no second target listing. It is also worth checking that an `am start` whose output contains "Available commands:" is still accepted, because that shows the phrases are tied to their program. The existing cases for silent success and for the six common words should hold without change.

@@ -4,12 +4,15 @@
  * each action. android_control tries them in that order, skips any the phone refuses, and stops at
  * the first accepted one after checking the target again. For the OEM test menu, the command is
  * built at run time from the phone's manufacturer property, matched against a fixed table of
- * components. Acceptance only means the command ran without a refusal sign, and the message asks
+ * components. A refusal sign is a non-zero exit or a known phrase in the output: some phrases count
+ * for every program, others only for the on-device program (cmd or svc) that prints them.
+ * Acceptance only means the command ran without a refusal sign, and the message asks
  * the user to check the phone.
  */
 #include "android/device_controls.h"
 
 #include <array>
+#include <span>
 
 #include "android/android_target.h"
 #include "base/ascii.h"
@@ -21,17 +24,36 @@
 constexpr const char* not_accepted = "O aparelho não aceitou esta ação por ADB. Use a conferência manual na tela.";
 constexpr const char* no_oem_menu = "Use os testes guiados. Este fabricante não tem um menu OEM cadastrado.";
 
-// Searched case-sensitively in each output.
+// Searched case-sensitively in each output, whichever program ran.
 constexpr std::array<std::string_view, 6> refusal_words = {
     "Error:", "Exception", "Permission Denial", "not found", "Unknown command", "unable to resolve",
 };
 
-// A non-zero exit, or any refusal word in stdout or stderr, marks the command refused, so the next
-// alternative is tried.
-bool refused(const ToolOutput& out) {
-    if (out.code != 0) return true;
-    for (auto word : refusal_words)
+// What one on-device program prints when this Android lacks the command. The exit code can still be
+// 0 then. The words are searched, case-sensitively too, only in the output of that program.
+struct ProgramRefusals {
+    std::string_view program;
+    std::array<std::string_view, 2> words;
+};
+
+constexpr std::array<ProgramRefusals, 2> program_refusals = {{
+    {"cmd", {"No shell command implementation", "Can't find service"}},
+    {"svc", {"Available commands:", "usage: svc"}},
+}};
+
+// Whether stdout or stderr holds any of the words.
+bool mentions(const ToolOutput& out, std::span<const std::string_view> words) {
+    for (auto word : words)
         if (out.stdout.find(word) != std::string::npos || out.stderr.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// A non-zero exit, any common refusal word, or any word listed for `program` (the command's first
+// argument) marks the command refused, so the next alternative is tried.
+bool refused(std::string_view program, const ToolOutput& out) {
+    if (out.code != 0 || mentions(out, refusal_words)) return true;
+    for (const auto& row : program_refusals)
+        if (row.program == program) return mentions(out, row.words);
     return false;
 }
 
@@ -41,6 +63,20 @@
 Args camera(const char* facing) {
     return {"am", "start", "-a", "android.media.action.STILL_IMAGE_CAMERA", "--ei",
             "android.intent.extras.CAMERA_FACING", facing};
+}
+
+// Tries the commands in order: true at the first one the phone accepts, false when it refuses them
+// all. A run that fails is passed on without trying the rest.
+std::expected<bool, std::string> run_until_accepted(const OutsideTools& tools, const Target& target,
+                                                    const std::vector<Args>& candidates) {
+    for (const auto& command : candidates) {
+        Args args{"shell"};
+        args.insert(args.end(), command.begin(), command.end());
+        auto run = run_adb_for_target(tools, target, args, control_timeout_seconds);
+        if (!run) return std::unexpected(run.error());
+        if (!refused(command.front(), *run)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,18 +137,13 @@
         // The fixed component replaces the empty candidate list.
         candidates = {{"am", "start", "-n", *component}};
     }
-    for (const auto& command : candidates) {
-        std::vector<std::string> args{"shell"};
-        args.insert(args.end(), command.begin(), command.end());
-        auto run = run_adb_for_target(tools, target, args, control_timeout_seconds);
-        if (!run) return std::unexpected(run.error());
-        if (refused(*run)) continue;
-        // The target is checked again after an accepted command, before success is reported.
-        if (auto ok = require_android_target(tools, target); !ok) return std::unexpected(ok.error());
-        return json{{"message", accepted}};
-    }
-    // Reached when every alternative was refused.
-    return std::unexpected(std::string(not_accepted));
+    auto took = run_until_accepted(tools, target, candidates);
+    if (!took) return std::unexpected(took.error());
+    // False when every alternative was refused.
+    if (!*took) return std::unexpected(std::string(not_accepted));
+    // The target is checked again after an accepted command, before success is reported.
+    if (auto ok = require_android_target(tools, target); !ok) return std::unexpected(ok.error());
+    return json{{"message", accepted}};
 }
 
 } // namespace vade
